Home's last-run line gives the numbers of files copied, deleted and failed only for a completed run. A run that was stopped, failed or ended in an error shows just that outcome, even when its record holds counts, so the user cannot tell whether anything was changed.

Include the non-zero counts for those runs too, in the same form as for a completed run. Show these counts, and the file numbers in "Paused at file N of M", in the user's own number format, because large numbers are hard to read ungrouped. Runs without counts should keep their present wording.

`LastRunText` turns a `TRunOutcome` into the sentence that Home shows after a sync. The `Completed` case builds a list from `Copied`, `Deleted` and `Failed`, leaves out the zeros and puts the rest in parentheses. The `Failed`, `Stopped` and `Error` cases assign a fixed phrase and never look at those three fields. Whatever the record says about the work of such a run is dropped at this point.

That is the wrong place to lose it. The comment on `TRunOutcome` describes the record as how a run ended and what it did, without limiting the second half to completed runs. A user who stops a long sync probably wants to know first whether files were already copied or deleted. "Was stopped" leaves that open. I still have to check that the engine fills the counts on its early exits. If it leaves them at zero in some of them, the sentence simply stays as it is now.

The second weakness concerns the same numbers. Both the counts in `LastRunText` and the two numbers in `PausedStatusText` go through `QString::arg` with a plain `%1` or `%2`, which writes bare digits without group separators. A folder sync can easily reach five or six digits, and "12345 copied" is slower to read than "12,345 copied". The interval slider's hint already follows the user's number format, so the counts should do the same.

Take a rule named Docs whose run is stopped with `Copied` 1204, `Deleted` 3 and `Failed` 0. The present lines give `"Docs" was stopped`. The new lines give `"Docs" was stopped (1,204 copied, 3 deleted)` with US English number settings. For a completed run with 12345 copied and nothing else, the text changes from `"Docs" completed (12345 copied)` to `"Docs" completed (12,345 copied)`.

I move the list of counts into a helper, `WorkDoneText`, which returns an empty string when all three counts are zero. Copying the list into the other cases would mean four versions to keep in step. With the helper, each case of the `switch` only says how the run ended, and the counts are appended once after the `switch`. `Completed` then becomes a one-line case like its neighbours.

The empty result needs care, because it means different things. For a completed run it has to produce "completed, nothing to change", as it does today. For a stopped or failed run I add nothing. A phrase such as "nothing was changed" would claim more than I know as long as I have not confirmed that every early exit records its counts. So the code after the `switch` has two branches: counts in parentheses if there are any, otherwise the "nothing to change" ending for `Completed` alone.

`NotRun` is unaffected, since that case returns an empty string from inside the `switch`, before the counts are read. The handling of a missing rule name also keeps working. It raises only the first letter of `how`, and the counts go at the end, so a stopped run without a rule name becomes "Was stopped (12 copied)". One combination reads a little clumsily: a failed run with failed files gives "failed (2 failed)". I accept that, because the parentheses always hold counts and a special wording for one case would make the line less predictable.

For the number format I add a second small helper, `CountText`, which calls `QLocale::system().toString`. The alternative is the `%L1` placeholder, but that follows Qt's default locale, which an application can set to something other than the system's. Asking the system locale directly matches the wish for the user's own settings. `QLocale` is already included, so no new header is needed.

In `PausedStatusText` both numbers pass through `CountText`, and I hand the two strings to a single `arg` call. The branch that returns plain "Paused" does not change. A run held at file 12345 of 20000 now reads "Paused at file 12345 of 20000" and will read "Paused at file 12,345 of 20,000" with US English settings. File 4 of 9 still reads "Paused at file 4 of 9" there, because such small numbers have no group separator.

No signature changes, so `FormHomeLive.cpp` compiles and calls both functions as before. It passes the results straight to `setText`, so the visible effect is a longer or better grouped label. The last-run line can grow by up to three counts for runs that ended early, but a completed run can already reach that length. I also adjust the comments: the example for omitted zeros moves to the helper, and the header comment of the source mentions the number format.

A test should pin a stopped, a failed and an errored run with counts, and each of them with all counts at zero to show that the wording stays bare. It should also cover a completed run without counts and a stopped run without a rule name. For large numbers the expected text should be built with `QLocale::system().toString`, because the separator depends on the machine and the C locale writes none. The paused text deserves one such case with numbers above ten thousand.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sync Center's display strings and small values: slider hints, the clock, durations,
  * the time-left estimate, the status bar's look, the paused text, the last-run summary and the
- * held location. Each is a free function without state.
+ * held location. Each is a free function without state. Counts of files are written in the user's
+ * number format.
  */
 #include "windows/synccenter/SyncCenterTexts.h"
 
@@ -13,6 +14,24 @@
 #include "util/Text.h"
 
 namespace orvel::windows {
+
+namespace {
+
+// A count of files in the user's number format: 12345 gives "12,345" with US English settings.
+// The system locale is asked directly, as the application's default locale may be another one.
+QString CountText(std::int32_t count) { return QLocale::system().toString(count); }
+
+// What a run did, whatever way it ended. Zero counts are left out: 12 copied, 0 deleted, 1 failed
+// gives "12 copied, 1 failed"; all zero gives an empty text.
+QString WorkDoneText(const TRunOutcome& run) {
+  QStringList counts;
+  if (run.Copied) counts << QString("%1 copied").arg(CountText(run.Copied));
+  if (run.Deleted) counts << QString("%1 deleted").arg(CountText(run.Deleted));
+  if (run.Failed) counts << QString("%1 failed").arg(CountText(run.Failed));
+  return counts.join(", ");
+}
+
+}  // namespace
 
 QString HashHintText(std::int64_t bytes) {
   // 0 is the only value shown as "Disabled".
@@ -74,27 +93,29 @@
 
 QString PausedStatusText(bool heldAtCheckPoint, int currentFile, int totalFiles) {
   if (!heldAtCheckPoint) return "Paused";
-  return QString("Paused at file %1 of %2").arg(currentFile).arg(totalFiles);
+  // Both numbers are grouped for the user: (true, 12345, 20000) gives "Paused at file 12,345 of
+  // 20,000" with US English settings.
+  return QString("Paused at file %1 of %2").arg(CountText(currentFile), CountText(totalFiles));
 }
 
 QString LastRunText(const QString& rule, const TRunOutcome& run) {
   QString how;
   switch (run.Result) {
-    case TRunResult::Completed: {
-      QStringList counts;
-      if (run.Copied) counts << QString("%1 copied").arg(run.Copied);
-      if (run.Deleted) counts << QString("%1 deleted").arg(run.Deleted);
-      if (run.Failed) counts << QString("%1 failed").arg(run.Failed);
-      // Zero counts are left out: 12 copied, 0 deleted, 1 failed gives "completed (12 copied, 1
-      // failed)"; all zero gives "completed, nothing to change".
-      how = counts.isEmpty() ? QString("completed, nothing to change") : "completed (" + counts.join(", ") + ")";
-      break;
-    }
+    case TRunResult::Completed: how = "completed"; break;
     case TRunResult::Failed: how = "failed"; break;
     case TRunResult::Stopped: how = "was stopped"; break;
     case TRunResult::Error: how = "ended in an error"; break;
     // A rule that never ran gets no text at all.
     case TRunResult::NotRun: return {};
+  }
+  // The counts follow however the run ended, since a run that ended early may have changed files
+  // too: "was stopped (12 copied, 1 failed)". Without counts a completed run gives "completed,
+  // nothing to change"; any other run gives just how it ended.
+  const QString work = WorkDoneText(run);
+  if (!work.isEmpty()) {
+    how += " (" + work + ")";
+  } else if (run.Result == TRunResult::Completed) {
+    how += ", nothing to change";
   }
   // Without a rule name the text starts the sentence, so its first letter is raised: "Failed".
   return rule.isEmpty() ? how.left(1).toUpper() + how.mid(1) : "\"" + rule + "\" " + how;
